The bundle tests in the resource test file open the probe plug-in through one form of path: the full path of the binary in the folder the test built. A host may also load a plug-in through a symbolic link to its bundle, or by a relative path before the working folder changes. The comments promise a canonical bundle folder recorded at load time, but these routes do not check that promise. Please cover both, checking the reported folder and a few found and refused resources, and keep the existing checks as they are.

The fixture does two jobs in `SetUp`. It builds a bundle in a temporary folder, and then it calls `dlopen` on `binary`, the path it has just composed. Every `TEST_F` on this fixture therefore starts with a library that is already open, and a test has no way to say which path it should have been opened through. That is the gap I want to close.

The path matters because of what the code says about itself. The comment in `SetUp` explains that the load-time code records the bundle folder while the path the library was opened with is still known. That timing only makes a difference if the path can stop being valid later. With the full path of a folder that stays where it is, a probe that worked out its folder at the first lookup would give the same answer as one that records it on loading, so the present test cannot tell the two apart.

The second promise is the form of the answer. The comment beside the folder check says that the probe reports the canonical path. When the temporary folder has no symbolic link in its own path, `folder` and `std::filesystem::canonical(folder)` are the same string, and the check passes even for a probe that merely repeats the path it was opened with. Opening the bundle through a link makes those two strings differ.

Take a bundle at `/tmp/kv1-test-AAAAAA/utils_probe.plugin`. Today `dlopen` receives that folder followed by `/Contents/Linux-x86-64/utils_probe.so`, and the expected report is `/tmp/kv1-test-AAAAAA/utils_probe.plugin`. In the link case `dlopen` receives `/tmp/kv1-test-AAAAAA/linked.plugin/Contents/Linux-x86-64/utils_probe.so` instead, while the expected report stays the same as before. A probe that only cut the last three parts off its path would answer with `linked.plugin` and fail.

For the relative case I start in the parent of the temporary folder, `/tmp` in this example, and open `kv1-test-AAAAAA/utils_probe.plugin/Contents/Linux-x86-64/utils_probe.so`. Then the working folder becomes the settings folder, say `/tmp/kv1-test-BBBBBB`. From there the same relative path leads to nothing, so only a folder recorded during loading can still give the right report and the right resource bytes.

My first idea for the relative path was to compute it from whatever folder the test runs in. That would be weak. Such a path usually begins with several `..` parts, and surplus `..` parts stop at the root, so from the settings folder it could still resolve to the same binary and the case would prove nothing. Starting from the parent folder avoids this, and an assertion that the relative path no longer exists after the move keeps the premise honest.

The route also keeps the random name of the temporary folder in it. The dynamic loader can return a library that is already open when it is asked for the same name again, and a plug-in is not always unloaded by `dlclose`. A fixed relative path such as `utils_probe.plugin/...` could then give a repeated run the old copy. With the random part in front, each run asks for a name of its own.

To let a test choose the path, I split loading out of `SetUp` into a `load` member that takes it. `SetUp` keeps building the bundle and each test calls `load` itself. The alternative is a virtual function or a derived fixture per route, but that spreads a one-line difference over extra classes. The `ASSERT` macros inside `load` only return from `load`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `dlopen` would let the test go on and call null function pointers. The two present tests pass `binary`, so they open exactly what they open now.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class does that, in the same manner as `kv1::test::scoped_env` does for environment variables. Its destructor uses the `std::error_code` overload so that it cannot throw. Two of these objects nest in the relative test, and their reverse destruction goes back first to the starting folder and then to the original one.

Three tests now need the reported folder, so the character buffer moves into a `reported_folder` helper next to `resource`. The buffer keeps its size of 4096 bytes and is zeroed first. The expected value in the first test, its comment and its table of resource cases all stay.

I do not repeat that whole table for each route, because how a name becomes a file name does not depend on how the library was opened. Each new test reads `panel.png` with its six bytes, which shows that lookups reach the real folder and not merely that the report looks right. Each also asks for `missing.png` and `../outside.png` and expects nothing. The second of those names a file that does exist beside the resource folder, so its refusal is checked under both routes as well.

I leave two nearby situations alone. A link to the binary alone, placed outside any bundle, raises the question of which folder should count, and the comments do not settle it. The name of the settings file stays with its own test, since nothing here suggests that it follows the route. What still has to be confirmed by running the tests is that the probe canonicalises its folder during loading, as the comments say; if it does not, these two cases are where it shows.

@@ -2,8 +2,9 @@
  * Tests how resource names become file names, and reads resources through a probe plug-in that the
  * test copies into a bundle it builds and loads with dlopen. The probe's load-time code finds its
  * own bundle. Lookups, the reported bundle folder and the product suite name are therefore all
- * checked from inside the loaded library. A last case shows that code outside a bundle finds no
- * resources.
+ * checked from inside the loaded library. The library is opened through its full path, through a
+ * link to the bundle and through a relative path; the bundle found must be the same each time. A
+ * last case shows that code outside a bundle finds no resources.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,26 @@
   }
 }
 
-// The probe plug-in, copied into a bundle of the test's own and loaded from there.
+// Makes a folder the working folder for the scope's lifetime, then goes back to the old one.
+class scoped_working_folder {
+ public:
+  explicit scoped_working_folder(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~scoped_working_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  scoped_working_folder(const scoped_working_folder&) = delete;
+  scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The probe plug-in, copied into a bundle of the test's own. Each test loads it from there with
+// load, through the path it is about.
 class bundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +82,11 @@
     ::mkfifo((resources + "/pipe.png").c_str(), 0644);
     // A file just outside the resource folder, reachable only through "..".
     std::ofstream(folder + "/Contents/outside.png", std::ios::binary) << "outside";
-
-    // Loading runs the probe's load-time code, which records the bundle folder while the path the
-    // library was opened with is still known.
-    handle = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  // Opens the probe through `path`, once per test. Loading runs the probe's load-time code, which
+  // records the bundle folder while the path the library was opened with is still known.
+  void load(const std::string& path) {
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     get_resource = reinterpret_cast<decltype(get_resource)>(::dlsym(handle, "probe_get_resource"));
     bundle_folder = reinterpret_cast<decltype(bundle_folder)>(::dlsym(handle, "probe_bundle_folder"));
@@ -88,6 +109,13 @@
   void (*bundle_folder)(char*, std::size_t) = nullptr;
   int (*set_product_string)(const char*, const char*) = nullptr;
 
+  // The bundle folder as the loaded probe reports it.
+  std::string reported_folder() {
+    char found[4096] = {};
+    bundle_folder(found, sizeof found);
+    return found;
+  }
+
   std::optional<std::string> resource(const std::string& name) {
     // Results longer than the 64-byte buffer are cut to fit.
     unsigned char buffer[64] = {};
@@ -103,10 +131,9 @@
 };
 
 TEST_F(bundle, ResourcesComeFromTheBundleThatHoldsTheCode) {
-  char found[4096];
-  bundle_folder(found, sizeof found);
+  ASSERT_NO_FATAL_FAILURE(load(binary));
   // The expected value is the canonical path of the bundle folder, the form the probe reports.
-  EXPECT_EQ(std::string(found), std::filesystem::canonical(folder).string());
+  EXPECT_EQ(reported_folder(), std::filesystem::canonical(folder).string());
 
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"panel.png", std::string("\x89PNG\0\1", 6)},
@@ -120,7 +147,33 @@
   for (const auto& [name, content] : cases) EXPECT_EQ(resource(name), content) << name;
 }
 
+TEST_F(bundle, IsFoundThroughALinkToItsFolder) {
+  const std::string linked = place / "linked.plugin";
+  std::filesystem::create_directory_symlink(folder, linked);
+  ASSERT_NO_FATAL_FAILURE(load(linked + binary.substr(folder.size())));
+  // The folder itself is reported, not the link to it.
+  EXPECT_EQ(reported_folder(), std::filesystem::canonical(folder).string());
+  EXPECT_EQ(resource("panel.png"), std::string("\x89PNG\0\1", 6));
+  EXPECT_EQ(resource("missing.png"), std::nullopt);
+  EXPECT_EQ(resource("../outside.png"), std::nullopt);
+}
+
+TEST_F(bundle, StaysFoundWhenTheWorkingFolderChangesAfterLoading) {
+  // The relative path keeps the temporary folder's own name, so that no other run opens the same.
+  const std::filesystem::path start = std::filesystem::path(place.path()).parent_path();
+  const std::string relative = std::filesystem::path(binary).lexically_relative(start).string();
+  scoped_working_folder at_start(start);
+  ASSERT_NO_FATAL_FAILURE(load(relative));
+  scoped_working_folder away(settings.path());
+  ASSERT_FALSE(std::filesystem::exists(relative)) << "the path must lead nowhere from here";
+  EXPECT_EQ(reported_folder(), std::filesystem::canonical(folder).string());
+  EXPECT_EQ(resource("panel.png"), std::string("\x89PNG\0\1", 6));
+  EXPECT_EQ(resource("missing.png"), std::nullopt);
+  EXPECT_EQ(resource("../outside.png"), std::nullopt);
+}
+
 TEST_F(bundle, ProductSuiteIsNamedAfterTheBinary) {
+  ASSERT_NO_FATAL_FAILURE(load(binary));
   ASSERT_EQ(set_product_string("k", "v"), 1);
   // The settings file is named after the probe binary, with the suite prefix, not after the test
   // executable.
